When a skin uses an element that the mirror cannot make, the builder skips that element and everything inside it. A later lookup of a control in that part then fails with "the skin has no control ...", which reads as if the name were misspelled. The same goes for a skin that yields no control at all and is reported only as "does not build". Both messages should also name the elements that the mirror refused to make while building, so that the real cause can be recognised. When it refused none, the texts should stay as they are.

MirrorWnd::CreateControl makes a CContainerExUI for the name "ContainerEx" and returns null for any other. By the contract of IDialogBuilderCallback, the builder asks it about element names that it does not know itself, and null tells the builder to skip the element together with its subtree. Nothing records the refusal, so the skin can build with a whole branch missing.

The gap shows up later and in a misleading form. Find asks the manager for a name and, on null, throws "the skin has no control" followed by that name. If the control sits inside a skipped element, the skin file does contain it and only the mirror's tree lacks it. The person reading the message would check the spelling in the skin, find it correct, and learn nothing more. The driver and the list benchmark both reach controls by name through this class, so a new client element in a skin would probably surface first as this message. The SkinMirror constructor has the same weakness: if the only top-level element is refused, root is null and the text says just "does not build".

The information exists at one point only, the moment CreateControl refuses a name, so I record it there. MirrorWnd is the natural owner: it is the callback, it is defined in this source file, and SkinMirror already holds it as m_window for its whole life. The refused names go into a private member, and one method turns them into the end of an exception text. SkinMirror's own declaration therefore does not have to change.

The more obvious alternative is to throw from CreateControl on the first unknown name. I reject it because a skin with an unknown element builds today, and every control outside the skipped part can still be placed. Throwing would take that away from callers who never touch the missing branch. It would also send an exception through the builder halfway through a tree, and whether the builder cleans up in that case would have to be checked. Keeping the null return leaves the build itself exactly as it is.

For storage I choose a std::set of std::wstring. A skin may use the same unknown element many times, and the message needs it once. The set also gives a fixed order, so the text does not depend on where the elements stand in the skin. The strings have to be copies, because className is only a pointer and the builder's document is gone once the constructor returns.

Take a skin with two GameTile elements and one NavPanel, neither of which the mirror makes, and a control play_btn inside a GameTile. Today ControlRect(L"play_btn") throws "the skin has no control play_btn". With the change it throws "the skin has no control play_btn; elements the mirror does not make: GameTile, NavPanel". For a skin where nothing was refused, the note is an empty string, and a misspelled name gives the same text as before.

The wording needs some care. A name can be misspelled in a skin that also has refused elements, so the message must not claim that the refusal caused the failure. It states only which elements the mirror does not make, and that holds in either case. The comparison with "ContainerEx" is case-sensitive, so a skin that writes "containerex" gets that spelling listed if the builder asks for it, which is useful in itself. A file that cannot be loaded should never lead to a call of CreateControl, so its "does not build" text probably stays bare. The exception type remains std::runtime_error in both places.

A test should build a small skin from markup text with one unknown element that holds a named control. It should check that looking up that control throws with the element's name in the text, and that the name appears once when the element occurs twice. A second case should use a skin without unknown elements and pin the unchanged message. A third should have an unknown element as the only top-level control and check the constructor's text.

@@ -3,6 +3,7 @@
 #include "SkinMirror.h"
 
 #include <cwchar>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -70,11 +71,31 @@
 
     CControlUI* CreateControl(LPCWSTR className) override
     {
-        // The only class made here is ContainerEx; any other name gives null.
-        return std::wcscmp(className, L"ContainerEx") == 0 ? new CContainerExUI : nullptr;
+        // The only class made here is ContainerEx. For any other name the null answer makes the
+        // builder skip the element and its subtree, so the name is kept for the exceptions.
+        if (std::wcscmp(className, L"ContainerEx") == 0)
+            return new CContainerExUI;
+        m_skippedElements.insert(className);
+        return nullptr;
+    }
+
+    // The end of an exception's text that names each refused element once, in sorted order. It is
+    // empty when none was refused, so the text then stands as it is.
+    std::string SkippedElementsNote() const
+    {
+        std::string note;
+        for (const std::wstring& element : m_skippedElements) {
+            note += note.empty() ? "; elements the mirror does not make: " : ", ";
+            note += Narrow(element.c_str());
+        }
+        return note;
     }
 
     CWindowManagerUI manager;
+
+private:
+    // The element names that CreateControl answered with null.
+    std::set<std::wstring> m_skippedElements;
 };
 
 // Builds the skin against the manager and sizes the hidden window to the skin's initial size. It
@@ -84,7 +105,8 @@
     CSkinBuilder builder;
     CControlUI* root = builder.Create(skinFile, nullptr, m_window.get(), &m_window->manager);
     if (root == nullptr)
-        throw std::runtime_error("the skin " + Narrow(skinFile) + " does not build");
+        throw std::runtime_error("the skin " + Narrow(skinFile) + " does not build" +
+                                 m_window->SkippedElementsNote());
     m_window->manager.AttachRoot(root);
     const SIZE size = m_window->manager.GetInitSize();
     SetWindowPos(m_window->GetWindowHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,8 +164,10 @@
 CControlUI& SkinMirror::Find(LPCWSTR name)
 {
     CControlUI* control = m_window->manager.FindControl(name);
+    // The control may stand in the skin inside an element that the builder skipped, so the message
+    // names those elements too.
     if (control == nullptr)
-        throw std::runtime_error("the skin has no control " + Narrow(name));
+        throw std::runtime_error("the skin has no control " + Narrow(name) + m_window->SkippedElementsNote());
     return *control;
 }
 
